`tervik-cli report` always leaves the chart's value axis fitted to the points shown, so reports of different series or periods come out on different scales and cannot be compared by eye. Let the user fix the axis with `--y-range YMIN YMAX`, in the unit of the results. Bad numbers or a range that is not ascending should be a usage error. Without the option, reports stay as they are.

The report command declares one option with more than one value, `{"view", 2}`, and `--view` covers the x range only: XMIN and XMAX. `ReadIntervalOptions` puts that range into `options.intervals`. The value axis has no counterpart here. `ReportOptions` already carries `viewYMin` and `viewYMax`, documented as the y range of the report's chart, with NaN meaning that the axis is fitted to the points shown. The command line never fills them, so each PDF gets its own scale. Two monthly reports, one peaking at 12 and the other at 48, then look alike although their values differ by a factor of four.

I want a separate `--y-range` option that takes two values. Extending `--view` to four values, as the drawing commands have it, would break every present `report --view XMIN XMAX` call. It would also force someone who only wants a fixed scale to look up epoch seconds for the x range. A separate option combines freely with `--view`, and the writer needs no new parameter because the fields are already in the options passed to it. I still have to check that the writer honours these two fields when `pointsInView` is false, which is the default. The comment in `ReportOptions` describes the y range without that condition.

The reading belongs in a small local helper that follows the convention of `ReadIntervalOptions`: it returns false and sets `error`, and the caller turns that into `kExitUsage`. I call it right after `ReadIntervalOptions`, because it needs nothing from the archive. A typing mistake is then refused before `ArchiveFormatOf` is called. `ParseDoubleArg` already rejects hexadecimal, inf, nan and trailing text, so only the order of the two bounds needs its own check. Equal bounds are refused too, since they leave the axis no height. If the option is repeated and its values accumulate in `GetAll`, the list no longer has two entries, and the helper refuses it rather than picking one pair silently.

Today `--y-range 0 50` is not among the names handed to `args.Parse`, so the command probably ends there with `kExitUsage` and the parser's message. With the option in place, `viewYMin` becomes 0 and `viewYMax` becomes 50. `--y-range 50 0` gives exit code 2 with "--y-range needs YMIN below YMAX", and `--y-range 0 high` gives the same code with "--y-range takes two numbers, YMIN and YMAX". When the option is absent, the helper returns before touching either field, so both stay NaN and the axis is fitted as before.

A test should pin down those two refusals and equal bounds such as `5 5`. It should also check that a valid range still writes a PDF, both alone and together with `--view`. A negative lower bound such as `-5 20` deserves a case as well, because zero-corrected results can fall below zero and the parser has to take `-5` as a value rather than as an option.

@@ -11,14 +11,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Reads --y-range YMIN YMAX, the value axis of the report's chart in the unit of the results. When it
+// is not given, options keeps its NaN bounds and the axis is fitted to the points shown. On failure
+// returns false and sets error.
+bool ReadChartYRange(const CliArgs& args, ReportOptions& options, std::string& error) {
+    if (!args.Has("y-range"))
+        return true;
+    const std::vector<std::string>& range = args.GetAll("y-range");
+    double low = 0, high = 0;
+    if (range.size() != 2 || !ParseDoubleArg(range[0], low) || !ParseDoubleArg(range[1], high)) {
+        error = "--y-range takes two numbers, YMIN and YMAX";
+        return false;
+    }
+    if (low >= high) {
+        error = "--y-range needs YMIN below YMAX";
+        return false;
+    }
+    options.viewYMin = low;
+    options.viewYMax = high;
+    return true;
+}
+
+} // namespace
+
 // The value options handed to the parser are the curve options, the report's own, and the result
-// options that ReadResultOptions reads later; --view takes two values, XMIN and XMAX.
+// options that ReadResultOptions reads later; --view takes two values, XMIN and XMAX, and so does
+// --y-range, YMIN and YMAX.
 int CliReport(const std::vector<std::string>& argv) {
     CliArgs args;
     std::vector<std::string> values = kCurveValueOptions;
     values.insert(values.end(), {"series", "format", "output", "interval", "limit", "lang", kTimeBaseOption});
     values.insert(values.end(), kResultValueOptions.begin(), kResultValueOptions.end());
-    if (!args.Parse(argv, values, kCurveFlagOptions, {{"view", 2}}))
+    if (!args.Parse(argv, values, kCurveFlagOptions, {{"view", 2}, {"y-range", 2}}))
         return CliError(kExitUsage, args.Error());
     if (args.Positional().size() != 1)
         return CliError(kExitUsage,
@@ -39,7 +65,7 @@
         return CliError(kExitUsage, "--lang takes en or ru");
     options.language = lang == "ru" ? 1 : 0;
     std::string error;
-    if (!ReadIntervalOptions(args, options.intervals, error))
+    if (!ReadIntervalOptions(args, options.intervals, error) || !ReadChartYRange(args, options, error))
         return CliError(kExitUsage, error);
     const std::string& path = args.Positional()[0];
     const ArchiveFormat* kind = nullptr;
